The shown order of the six tool bands is written down twice, once for the bands and once for their "Zobrazit" items, and the start of the second row is a bare position number. Someone who reorders one list and forgets the other gets items that silently hide the wrong band, and a band without an item reads past the end of the item list. The order, the item that belongs to each band and the row start should be stated in one place, and a band count that disagrees with the settings should fail the build. Nothing should change for users.

The order in which the bands appear is stated in two places today. `inOrder()` returns the six band pointers as a literal list, and `kViewItems` holds the object names and captions of the checkable actions. The only link between them is position: the constructor takes `bands[i]` and `kViewItems[i]` in the same pass and assumes that they belong together. The comment above the table admits this, since it says that the two lists must be reordered or extended together.

A third fact about the layout sits in the constructor. The condition `i == 3` decides where `addToolBarBreak` is called, and a comment explains that position 3 is the background band. The number is right only for the present order, so it is one more thing to remember when the order changes, and neither list gives a hint that it exists.

The failures are quiet ones. Suppose `background` and `previewBackground` trade places in `inOrder()` alone. At `i` equal to 3 the window then gets the preview background band, while the action made in the same pass is still `Tumikpozadseznamupsmen1` with the caption "Panel pozadí seznamu písmen". In `chosen()`, the check of that action is stored under the number of the preview background band. The program compiles and runs, but the item now speaks for a different band than its caption says.

Extending only one list is no better. With a seventh pointer in `inOrder()` and six rows in `kViewItems`, the loop runs up to `bands.size()`, which is 7, and reads `kViewItems[6]`, one past the end of the array. With the extra row in `kViewItems` instead, the loop stops at 6 and the row is ignored without a word. The break has the same weakness: a band inserted at position 1 pushes `previewStyle` to position 3, so the second row would start with it rather than with `background`.

I want one table, `kShownBands`, whose entries hold everything that depends on the shown order: the item's name and caption, the way to reach its band, and whether the band starts a row. Moving an entry then moves the band, its action and the row start together, because they are one object. `inOrder()` stays as a member with the same signature, but it collects its result from the table instead of repeating the order.

The awkward part is how a static table can refer to a band, because the bands exist only once a `ToolBands` has been built. Pointers to data members would be the obvious choice, but the members have different types, such as `FontBand *const` and `StyleBand *const`, so they do not fit one field without casts. A captureless lambda that takes a `const ToolBands &` and returns a `ToolBand *` does fit. It converts to a plain function pointer, the conversion to the base class is checked by the compiler, and the table can remain `constexpr`. The band members are public, so the lambdas need no special access.

I also considered keeping both lists and only asserting that they have equal lengths. That would catch a forgotten row, but not two swapped ones, and the swap is the mistake that is hardest to notice. Building the table inside the constructor from the live pointers would avoid the lambdas, but `inOrder()` would then need its own copy of the order or a new member in the class, and the class declaration should stay as it is.

A length check is still worth having, against a different partner. `PanelVisibility` is an array of six flags, one for each band that the settings file can store. A `static_assert` that compares `std::size(kShownBands)` with `PanelVisibility{}.size()` turns a missing or surplus entry into a build error. It does not prove that each entry names a different band, because the band is known only through a function call, so a copied entry with an unchanged lambda would still compile. That remains a matter for a test.

Timing inside the constructor needs a moment's care. The entries' lambdas are called with `*this` before construction has finished, which would be wrong if they read a member that is not yet set. They run in the constructor body, though, after the member initialisers, so all six band pointers are already valid. The lambdas only read those pointers and call nothing on the bands.

The result for today's order is the same. For the first entry, the present loop has `i` equal to 0, adds no break, places `font` and makes `Panelfont1`; the new loop finds `startsRow` false and does the same. At the fourth entry, the present loop matches `i == 3`, adds the break, places `background` and makes `Tumikpozadseznamupsmen1`. The new loop finds `startsRow` true on that entry and makes the same calls in the same order. Only that entry sets the flag, and the others take its default of false, so there is still exactly one break.

`chosen()` can keep its loop. It pairs `bands[i]` with `viewItems_[i]`, and that pairing is now sound by construction, because the actions are appended while walking `kShownBands` and `inOrder()` walks the same table. I will say so in a comment there, since the index in `chosen()` and `showChosen()` is where the pairing is still positional. The window's settings code reads the visible panels through `chosen()` and applies them through `showChosen()`, and neither needs a different call. The comment at the top of the file names the old item table, so it has to name `kShownBands` instead.

A test should pin down the pairing rather than the table. For each position in `viewItems()`, it can uncheck that one action, call `chosen()`, and expect false only in the slot of the band that the action's object name stands for; with `Tumikpozadseznamupsmen1` unchecked, that is the slot of `background`. This also catches the copied entry that the length check lets through. A second test can ask the window's `toolBarBreak()` for each band and expect true for `background` alone. Both should hold before and after the work, which is what I want from a restructuring that users must not notice.

@@ -1,7 +1,9 @@
 /*
  * Builds the six bands from one settings snapshot, lays them on the window and pairs each with a
- * checkable action. Two numberings meet here: the shown position, shared by inOrder(), the item
- * table and viewItems_, and the band's own number, which picks its slot in a PanelVisibility.
+ * checkable action. kShownBands alone says in what order the bands are shown, where a row starts and
+ * which action belongs to which band. Two numberings meet here: the shown position, shared by
+ * kShownBands, inOrder() and viewItems_, and the band's own number, which picks its slot in a
+ * PanelVisibility.
  * Triggering an action emits choiceChanged and moves no band itself; that takes a call of
  * showChosen().
  */
@@ -20,25 +22,34 @@
 #include <QComboBox>
 #include <QMainWindow>
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvenka {
 
 namespace {
 
-// The items, in the order the bands are shown.
-struct ViewItem {
-    const char *name;
-    const char16_t *caption;
+// One band as the window shows it, together with the item that shows or hides it.
+struct ShownBand {
+    const char *itemName;
+    const char16_t *itemCaption;
+    ToolBand *(*band)(const ToolBands &);
+    bool startsRow = false; // a tool bar break comes before the band
 };
-// Row i belongs to the band at position i of inOrder(), so the two lists must be reordered or
-// extended together.
-constexpr ViewItem kViewItems[] = {
-    {"Panelfont1", u"Panel font"},
-    {"Panelseznam1", u"Panel seznam písmen"},
-    {"Panelnahled1", u"Panel nahled"},
-    {"Tumikpozadseznamupsmen1", u"Panel pozadí seznamu písmen"},
-    {"Panelpozadnahledu1", u"Panel pozadí nahledu"},
-    {"Panelfunkce1", u"Panel funkce"},
+// In the order the bands are shown, which is the order of their items too. Moving an entry moves the
+// band and its item together; startsRow belongs to whichever band opens a row after the first.
+constexpr ShownBand kShownBands[] = {
+    {"Panelfont1", u"Panel font", [](const ToolBands &b) -> ToolBand * { return b.font; }},
+    {"Panelseznam1", u"Panel seznam písmen", [](const ToolBands &b) -> ToolBand * { return b.gridStyle; }},
+    {"Panelnahled1", u"Panel nahled", [](const ToolBands &b) -> ToolBand * { return b.previewStyle; }},
+    {"Tumikpozadseznamupsmen1", u"Panel pozadí seznamu písmen",
+     [](const ToolBands &b) -> ToolBand * { return b.background; }, true},
+    {"Panelpozadnahledu1", u"Panel pozadí nahledu",
+     [](const ToolBands &b) -> ToolBand * { return b.previewBackground; }},
+    {"Panelfunkce1", u"Panel funkce", [](const ToolBands &b) -> ToolBand * { return b.functions; }},
 };
+static_assert(std::size(kShownBands) == PanelVisibility{}.size(),
+              "kShownBands needs one entry for each band the settings file stores");
 
 // Band numbers start at 1, so band 4 uses slot 3.
 std::size_t indexOf(const ToolBand *band) { return static_cast<std::size_t>(band->number() - 1); }
@@ -61,16 +72,15 @@
       previewBackground(new PreviewBackgroundBand(initial.previewBackground, window)),
       functions(new FunctionsBand(commands, initial.specialFont, window))
 {
-    const std::vector<ToolBand *> bands = inOrder();
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        // Positions 0 to 2 fill the first row; the break before position 3, the background band,
-        // starts the second.
-        if (i == 3)
+    // The band members are all set by now, so the entries may read them from *this.
+    for (const ShownBand &entry : kShownBands) {
+        // The break has to be added first, so that the band lands on the new row.
+        if (entry.startsRow)
             window->addToolBarBreak(Qt::TopToolBarArea);
-        window->addToolBar(Qt::TopToolBarArea, bands[i]);
+        window->addToolBar(Qt::TopToolBarArea, entry.band(*this));
 
-        auto *item = new QAction(QString::fromUtf16(kViewItems[i].caption), window);
-        item->setObjectName(QString::fromLatin1(kViewItems[i].name));
+        auto *item = new QAction(QString::fromUtf16(entry.itemCaption), window);
+        item->setObjectName(QString::fromLatin1(entry.itemName));
         item->setCheckable(true);
         item->setChecked(true);
         // setChecked() does not emit triggered, so showChosen() can set the checks without raising
@@ -82,13 +92,18 @@
 
 std::vector<ToolBand *> ToolBands::inOrder() const
 {
-    return {font, gridStyle, previewStyle, background, previewBackground, functions};
+    std::vector<ToolBand *> bands;
+    bands.reserve(std::size(kShownBands));
+    for (const ShownBand &entry : kShownBands)
+        bands.push_back(entry.band(*this));
+    return bands;
 }
 
 PanelVisibility ToolBands::chosen() const
 {
     PanelVisibility visible{};
     const std::vector<ToolBand *> bands = inOrder();
+    // Item i belongs to band i, because viewItems_ and inOrder() are both filled from kShownBands.
     // Reads the checks rather than the bands' isVisible(), which is false while the window itself
     // is hidden.
     for (std::size_t i = 0; i < bands.size(); ++i)
